The SDK test that changes the template game's code while it runs only tries a change that compiles. A game programmer's most common experience is the other one: a mistake is saved, the build fails, and the game is still on screen. Nothing checks that the running game carries on with the code it has, or that it takes over the code once the mistake is mended. Please cover this with the template game played through its run target: the failed build names the mistake, the crates keep spinning, and the mended code then runs in the same window.

The present live-change check makes exactly one change to the template's code. It turns `spin += dt;` into `spin += 0 * dt;`, rebuilds, requires exit code 0, and waits for the engine to report that `reload()` took over the scene. That proves the happy path and says nothing about a rebuild that fails while the engine is up.

A failed rebuild is worth its own case because it is the everyday state of live coding. If a broken build disturbed the running game, for example by removing or half-writing `game.dll`, the programmer would lose the session they were working in. The existing check would not notice, because its only rebuild has to succeed.

The new case starts the template game through its run target and replaces the spin step with `undeclared_step`, a name that the template presumably does not declare. The rebuild must then end with an exit code above 0, and its output must contain `undeclared_step`. Both checks matter. `RunResult` uses -1 for a program killed by a signal, so a plain "not zero" would also accept a build that was killed. The name in the output shows that the build failed over this mistake and not over something unrelated.

While the build is broken, three things should hold: the reload message does not appear within 3000 ms, the process still runs, and two screenshots taken a second apart differ in more than 500 pixels. The last one carries the most weight, since a process can be alive with a frozen picture. The limit of 500 is the one the existing test already uses for spinning crates over the same interval.

I expect this to pass with the engine as it is. A compile error stops the build before the link step, so `game.dll` should stay as the previous build left it and the engine has nothing new to load. I infer that from how such builds normally work, and the case is there to pin it down.

For the repair I do not go back to `dt`. Crates that spin after a repair to `dt` would look the same whether the new code or the old code were running. Repairing to `0 * dt` makes the crates stand still, which the old code cannot produce. So the case expects the reload message within 10000 ms, and then fewer than 50 changed pixels between two shots a second apart.

An empty screenshot needs care here. The pixel comparison stops at the end of the shorter picture, so a failed grab gives a count of 0, and 0 is below 50. The standstill check would then pass without having seen anything. The new case therefore asserts that the first shot of each pair is not empty and that both shots have the same number of pixels before it compares them.

The comparison is currently a lambda inside the first test, so a second test cannot use it. I move it into the anonymous namespace as `ChangedPixels` with the same loop and the same threshold. For a window 800 pixels wide it starts at index 32000, which is below the frame-rate counter. A pixel whose luma goes from 90 to 60 differs by 30 and counts, while one that goes from 90 to 75 differs by 15 and does not. Both results are the same before and after the move.

Starting the game is the other thing the two tests share: the options, the wait for the window, the failure message, and the 2500 ms pause before the first picture. I put these into `PlayedGame`. `Process` has a deleted copy constructor, so I make it a member of a small struct instead of returning it from a function, which would depend on guaranteed copy elision. The window title, the 60000 ms wait and the 180000 ms timeout stay as they are.

`PlayedGame::Open` follows the convention of `TemplateGame::Build`: it fails the test and returns false. `FAIL()` returns from a void function, so it does not fit in a function that returns `bool`, and `ADD_FAILURE()` takes its place. The caller wraps the call in `ASSERT_TRUE`, so a window that never opens still ends the test at that point, with the engine's stderr in the output.

The source change becomes `SetSpinStep`, which takes the old and the new step. With `dt` and `0 * dt` it runs the same `sed` substitution as today. The check afterwards is slightly stricter: today `grep` counts lines containing `0 * dt`, and now it counts lines containing the whole statement `spin += 0 * dt;`. I use `grep -cF` so that the asterisk is taken literally without escaping. The result must still be "1", so a template in which the statement has changed its wording fails straight away instead of rebuilding unchanged code.

The position in stderr from which the message is searched also matters. The case expects no reload after the mistake and one reload after the repair, so it takes a fresh mark before each of the two changes. Without the second mark, text from the first phase could satisfy the second wait. I search for the full message that the existing test already expects, because that wording is known to be what the engine prints.

Sending Escape to the window is written out in both existing tests, and the new case needs it a third time, so it becomes `PressEscape`. The packed-game test calls it too, with the same `xdotool` command. Once the sed command has moved, the first test no longer needs its `source` reference, so that goes as well, because it would otherwise be an unused variable.

The price is one more install, configure and build of the template, since each test has its own `TemplateGame`. I could have put the mistake into the first test and saved that time, but then a failure there would no longer say which behaviour broke, and that test is already long. A separate case with a telling name is easier to read when it fails. It also ends like the others: Escape, no timeout, and exit code 0, so a game that survives a failed build must still close cleanly.

@@ -1,7 +1,8 @@
 // A game written against the installed SDK, as its README tells: install the
 // engine's build into a prefix, copy the template game out of the tree, build
 // it with its two-line CMakeLists, play it in the real engine through its run
-// target, change its code while it runs, and pack it for players.
+// target, change its code while it runs (also with a mistake in it), and pack it
+// for players.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,16 @@
         EXPECT_EQ(compile.exitCode, 0) << Tail(compile.out + compile.err);
         return !::testing::Test::HasFailure();
     }
+
+    // The build run again after a change to the code, whether it succeeds or not.
+    RunResult Rebuild() const { return Step({VANTOR_CMAKE, "--build", build}); }
+
+    // Turns the template's `spin += FROM;` into `spin += TO;`: true when one line says so afterwards.
+    bool SetSpinStep(const std::string& from, const std::string& to) const {
+        const std::string file = source + "/main.cpp";
+        return Shell("sed -i 's/spin += " + from + ";/spin += " + to + ";/' " + file +
+                     " && grep -cF 'spin += " + to + ";' " + file) == "1";
+    }
 };
 
 // Lit: the spot light's pool on the floor stands well above the ambient light
@@ -63,12 +74,54 @@
     EXPECT_GT(litCrate, 1000) << "no lit crate";
 }
 
+// How many pixels clearly changed between two shots, below the frame-rate counter.
+int ChangedPixels(const Screenshot& a, const Screenshot& b) {
+    int n = 0;
+    for (std::size_t i = 40 * static_cast<std::size_t>(a.width); i < a.pixels.size() && i < b.pixels.size(); ++i)
+        n += std::abs(a.pixels[i].Luma() - b.pixels[i].Luma()) > 20;
+    return n;
+}
+
+// Escape ends the game.
+void PressEscape(const std::string& window) {
+    Shell("xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool key Escape");
+}
+
+// The built game played as the README says, through the run target, which
+// reloads what is rebuilt.
+struct PlayedGame {
+    Process engine;
+    std::string window;
+
+    explicit PlayedGame(const std::string& build)
+        : engine(VANTOR_CMAKE, {"--build", build, "--target", "run_mygame"}, Options(build)) {}
+
+    // Waits until the game shows its scene. Fails the test (and returns false) when no window opens.
+    bool Open() {
+        window = WaitForWindow("Vantor v0.0.0", 60000);
+        if (window.empty()) {
+            engine.Kill(SIGTERM);
+            ADD_FAILURE() << "the window did not open\n" << Tail(engine.Wait().err);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        return true;
+    }
+
+    static RunOptions Options(const std::string& build) {
+        RunOptions options;
+        options.cwd = build;
+        options.env = {"VANTOR_NO_DIALOG=1"};
+        options.timeoutMs = 180000;
+        return options;
+    }
+};
+
 }  // namespace
 
 TEST(Sdk, TemplateGameBuiltOutOfTreeAgainstTheInstalledSdkShowsItsLitSpinningCrates) {
     TemplateGame game;
     ASSERT_TRUE(game.Build());
-    const std::string& source = game.source;
     const std::string& build = game.build;
 
     // A runnable folder: the engine, game.dll with its exports only, the assets.
@@ -79,18 +132,10 @@
     // The SDK's starter assets, asked for by the template, with their README.
     EXPECT_EQ(Shell("test -f " + folder + "/assets/figure.glb && grep -c CC0 " + folder + "/assets/README.md"), "1");
 
-    // Played as the README says, through the run target, which reloads what is rebuilt.
-    RunOptions options;
-    options.cwd = build;
-    options.env = {"VANTOR_NO_DIALOG=1"};
-    options.timeoutMs = 180000;
-    Process engine(VANTOR_CMAKE, {"--build", build, "--target", "run_mygame"}, options);
-    std::string window = WaitForWindow("Vantor v0.0.0", 60000);
-    if (window.empty()) {
-        engine.Kill(SIGTERM);
-        FAIL() << "the window did not open\n" << Tail(engine.Wait().err);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    PlayedGame played(build);
+    ASSERT_TRUE(played.Open());
+    Process& engine = played.engine;
+    const std::string& window = played.window;
     Screenshot first = GrabWindow(window);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     Screenshot second = GrabWindow(window);
@@ -98,9 +143,8 @@
     // A change to the game's code, built in "another terminal" while it runs:
     // the crates stop spinning, in the same window.
     const std::size_t mark = engine.Stderr().size();
-    ASSERT_EQ(Shell("sed -i 's/spin += dt;/spin += 0 * dt;/' " + source + "/main.cpp && grep -c '0 \\* dt' " +
-                    source + "/main.cpp"), "1");
-    RunResult rebuild = Step({VANTOR_CMAKE, "--build", build});
+    ASSERT_TRUE(game.SetSpinStep("dt", "0 * dt"));
+    RunResult rebuild = game.Rebuild();
     ASSERT_EQ(rebuild.exitCode, 0) << Tail(rebuild.out + rebuild.err);
     EXPECT_TRUE(engine.WaitForStderr("game.dll reloaded: reload() took over the scene", 10000, mark))
         << Tail(engine.Stderr());
@@ -108,7 +152,7 @@
     Screenshot still = GrabWindow(window);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     Screenshot stillLater = GrabWindow(window);
-    Shell("xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool key Escape");
+    PressEscape(window);
     RunResult run = engine.Wait();
 
     EXPECT_FALSE(run.timedOut);
@@ -118,18 +162,57 @@
     ExpectLitCrates(first);
     ASSERT_EQ(first.pixels.size(), second.pixels.size());
     // Spinning: the crates turned between the two shots, nothing else moves.
-    auto changed = [](const Screenshot& a, const Screenshot& b) {  // below the frame-rate counter
-        int n = 0;
-        for (std::size_t i = 40 * static_cast<std::size_t>(a.width); i < a.pixels.size() && i < b.pixels.size(); ++i)
-            n += std::abs(a.pixels[i].Luma() - b.pixels[i].Luma()) > 20;
-        return n;
-    };
-    EXPECT_GT(changed(first, second), 500) << "nothing moved in a second";
-    EXPECT_LT(changed(first, second), static_cast<int>(first.pixels.size() / 5)) << "the whole view changed, not just the crates";
+    EXPECT_GT(ChangedPixels(first, second), 500) << "nothing moved in a second";
+    EXPECT_LT(ChangedPixels(first, second), static_cast<int>(first.pixels.size() / 5)) << "the whole view changed, not just the crates";
     // The rebuilt code runs: the crates stand still, in the scene the old code built.
     ASSERT_FALSE(still.Empty());
-    EXPECT_LT(changed(still, stillLater), 50) << "the crates still spin";
-    EXPECT_GT(changed(first, still), 0);
+    EXPECT_LT(ChangedPixels(still, stillLater), 50) << "the crates still spin";
+    EXPECT_GT(ChangedPixels(first, still), 0);
+}
+
+// A change that does not compile, made while the game runs: the game goes on
+// with the code it has, and takes over the mended code in the same window.
+TEST(Sdk, AMistakeInTheCodeLeavesTheRunningGameSpinningUntilTheMendedCodeTakesOver) {
+    TemplateGame game;
+    ASSERT_TRUE(game.Build());
+    PlayedGame played(game.build);
+    ASSERT_TRUE(played.Open());
+    Process& engine = played.engine;
+    const std::string reloaded = "game.dll reloaded: reload() took over the scene";
+
+    // The build fails and names the mistake; the game does not notice.
+    std::size_t mark = engine.Stderr().size();
+    ASSERT_TRUE(game.SetSpinStep("dt", "undeclared_step"));
+    RunResult broken = game.Rebuild();
+    EXPECT_GT(broken.exitCode, 0) << "the mistake was built";
+    EXPECT_NE((broken.out + broken.err).find("undeclared_step"), std::string::npos) << Tail(broken.out + broken.err);
+    EXPECT_FALSE(engine.WaitForStderr(reloaded, 3000, mark)) << Tail(engine.Stderr());
+    ASSERT_TRUE(engine.Running()) << Tail(engine.Stderr());
+    Screenshot spinning = GrabWindow(played.window);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    Screenshot spinningLater = GrabWindow(played.window);
+    ASSERT_FALSE(spinning.Empty());
+    ASSERT_EQ(spinning.pixels.size(), spinningLater.pixels.size());
+    EXPECT_GT(ChangedPixels(spinning, spinningLater), 500) << "the failed build stopped the crates";
+
+    // Mended to a standstill, which the old code cannot show.
+    mark = engine.Stderr().size();
+    ASSERT_TRUE(game.SetSpinStep("undeclared_step", "0 * dt"));
+    RunResult mended = game.Rebuild();
+    ASSERT_EQ(mended.exitCode, 0) << Tail(mended.out + mended.err);
+    EXPECT_TRUE(engine.WaitForStderr(reloaded, 10000, mark)) << Tail(engine.Stderr());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Screenshot still = GrabWindow(played.window);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    Screenshot stillLater = GrabWindow(played.window);
+    PressEscape(played.window);
+    RunResult run = engine.Wait();
+
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << Tail(run.err);
+    ASSERT_FALSE(still.Empty());
+    ASSERT_EQ(still.pixels.size(), stillLater.pixels.size());
+    EXPECT_LT(ChangedPixels(still, stillLater), 50) << "the mended code does not run";
 }
 
 // What a player gets: the packed game, unpacked in a root file system that
@@ -187,7 +270,7 @@
     EXPECT_NE(maps.find(root + "/opt/mygame/game.dll\n"), std::string::npos) << maps;
     EXPECT_EQ(Shell("awk '{print $6}' /proc/" + pid + "/maps | sort -u | grep -c 'libstdc++'"), "1") << maps;
     EXPECT_NE(maps.find(root + "/opt/mygame/lib/libstdc++.so.6\n"), std::string::npos) << maps;
-    Shell("xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool key Escape");
+    PressEscape(window);
     RunResult run = player.Wait();
 
     EXPECT_FALSE(run.timedOut);
